When the line scene cannot be set up, LineHost::create reports only a decimal status such as -2147024809, which matches nothing in the headers. The error should give the status in hexadecimal, plus the last message the library logged during the attempt, so that a failed benchmark setup can be diagnosed.

LineHost::create opens the BenchContext, runs buildTree and, if either fails, puts one sentence into *error with std::to_string(status). HRESULT is a signed 32-bit integer, so every failing status comes out as a large negative decimal. The status constants are defined in hexadecimal, so the reader has to convert the number before looking it up. Even then, one status covers many operations, and the sentence does not say which one refused.

The library already has better information. IDXContext operations write a log line when they fail, and PelmoraGetLastLogMessage exists so that a host can show that line itself. It also returns the number of messages written so far, and a capacity of 0 only counts. I could instead have buildTree and addMesh name the step they stopped at, but that would touch every status check and still say less than the library's own message. Reading the log in create covers both the open and the tree with one call on each side.

The count matters because the last message may predate this attempt. I take it before bench_.open and add the message only if the count has changed by the time of the failure. A failure that logs nothing then gets the status alone, not an old, unrelated line. The text is labelled as the last log message, since a failing step in open might not log and the latest line could then come from an earlier step. The message is read while the host still exists, so anything logged during its destruction cannot replace it. A message longer than the 512-byte buffer is cut.

For E_INVALIDARG the sentence now ends in "(status -2147024809)"; it will have "(status 0x80070057)", followed by "; last log message: " and the message if one was written. E_HANDLE changes from -2147024890 to 0x80070006 in the same way. A test should pin down the eight-digit form and the absence of the suffix when nothing new is logged. Successful setup still returns the host and leaves *error untouched.

@@ -8,12 +8,25 @@
  */
 #include "LineHost.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace pelmora::bench {
 namespace {
 
 constexpr int kReplaceTransform = 0;
+
+// The status in hexadecimal, as automation.h defines the codes, and the library's last log
+// message if it has written any since its message count was messagesBefore.
+std::string failureDetail(HRESULT status, unsigned messagesBefore) {
+    char code[32];
+    std::snprintf(code, sizeof(code), "(status 0x%08X)", unsigned(status));
+    std::string detail = code;
+    char message[512];
+    if (PelmoraGetLastLogMessage(message, int(sizeof(message))) != messagesBefore)
+        detail += std::string("; last log message: ") + message;
+    return detail;
+}
 
 // A one-dimensional array of the values, lower bound 0 (the caller destroys it).
 template <class T>
@@ -31,12 +44,14 @@
 
 std::unique_ptr<LineHost> LineHost::create(const LineScene& scene, UINT width, UINT height, std::string* error) {
     std::unique_ptr<LineHost> host(new LineHost(scene));
+    // Capacity 0 only counts, so that a message from before this attempt is not reported.
+    const unsigned messagesBefore = PelmoraGetLastLogMessage(nullptr, 0);
     HRESULT status = host->bench_.open(width, height);
     // Taken even when open failed; it is used only after the status check below.
     host->context_ = host->bench_.context();
     if (SUCCEEDED(status)) status = host->buildTree();
     if (FAILED(status)) {
-        *error = "the line scene could not be set up through IDXContext (status " + std::to_string(status) + ")";
+        *error = "the line scene could not be set up through IDXContext " + failureDetail(status, messagesBefore);
         return nullptr;
     }
     return host;
